The legacy adapter tests barely check what happens when a caller passes a status that already holds an error. They mostly confirm that the error code is unchanged, but a status never swaps one error for another, so a slot that ignores the status and does its work can still pass. Please make these tests catch such a slot by its effects: attribute, flash and text writes in pass-through, the handshake itself, the stored value and the open in handshake mode, and block transfers through the alternative accessor. Existing checks must stay, and the adapter itself must not change.

The interface promises that every operation that can fail returns at once when the caller's status already holds an error. AFailedStatusStopsEverySlot is meant to pin that promise down. It gives a status the code -52003, calls a few slots with it and then compares the code, the flash value and the transferred count.

The comparison of the code is weaker than it looks. tStatus::setCode replaces a code only when an error follows a success or a warning, or when a warning follows a success. If reserved9 ignores the status and reports -63193, the record still holds -52003, so EXPECT_EQ(failed.code, -52003) passes either way. That check does catch a slot that resets the record, so it is worth keeping, but it cannot show that a slot stopped.

What really proves something in the present test is the side effects. The read of attribute 1 must give all ones and not the chain's 7, flash->value must stay 0x55, and transferred must stay 5. The write of text 14 has no such witness. Suppose the adapter stored "text" despite the error: the code would still be -52003, the flash value 0x55 and the count 5, so the test would pass.

I therefore want each call with a failed status to be paired with something that would differ if the call got through. The fakes already offer this, since FakeChain records accepted writes, FakeFlash counts writes and clears, and RecordingFactory records every open before it throws. I prefer these records to comparing the code with a different error, because the rule in setCode makes any error code equally blind.

For the pass-through test, I use attribute 1 because the chain accepts it both as a number and as a text. A write of 9 or of "interactive" that got through would then appear in numberWrites or textWrites. Attribute 2 would not do, because the fake chain refuses it and keeps no record of refused writes. Programming with an image and programming with a null image of size 0 cover the write and the clear, and both counters must stay 0.

The string read needs care with its buffer. Attribute 4 has the text "0x3B21", whose six characters and terminator fit into 8 bytes, so a read that got through would really overwrite "keep" and set the length to 6. With a smaller buffer the read could fail for lack of room, and an unchanged buffer would prove less.

The bitfile text is held by the adapter itself, so no fake sees it directly. The way to observe it is to complete a clean handshake and then write 23 = 4. If the failed write of "text" was dropped, the open finds no text, gives -63038 and asks no factory. If it was kept, the factory is asked, records an open and fails with its own -61024, so both new checks would fail. The chain's records have to be compared before this handshake, because the handshake's own 23 = 2 reaches the chain.

The handshake deserves its own test, because it is the one place where a read changes the mode. Sent with a failed status, its last read must return all ones, which differs from both the chain's 5 and the handshake's 0. The mode must still be pass-through and the chain must have no record of 23 = 2. A second handshake with a clean status then switches, which shows that the error was the only thing holding back the first one. I leave out a sequence in which just one step carries an error, since the result there depends on how the sequence detector restarts, and that still has to be checked.

In handshake mode, attribute 45 is a convenient witness because it reads as all ones until something is stored. Writing 2 with a failed status must leave it at 0xFFFFFFFF, whereas an adapter that ignored the status would answer 2. This has to come before the test's own writes to 45, because afterwards the unwritten state is gone.

For the open, I send a second text and second flags with a failed status after the valid ones. The flags are combined with 0x81000000, so the factory should get 0x81000001 from the accepted value 0x00000001. If the failed write of 0x10 replaced that value, the factory would get 0x81000010, which the test's comparison of the recorded opens probably exposes without further checks. After the handshake, 23 = 4 with a failed status must leave factory.opens empty, and this is checked before the two real attempts so that their records cannot hide it.

The alternative block accessor is called ahead of the mode's own refusal, so it is a separate path on which the status could be overlooked. A read with width code 0x24 and a failed status would append another {8, 4, 0x24} to calls.reads if it got through. The existing comparison expects exactly {8, 4, 0x24} and {0, 1, 0x21}, so an extra record makes it fail. The same applies to the write with 0x28, which is why this test needs only the two calls and no new expectation.

Several tests now need a status that has already failed, so the fixture should have one small helper for it, placed beside codeOf. The explanation of why the code alone proves little belongs there too, because anyone who writes the next such test will look there first. tStatus is a plain record, so returning it by value is fine. All new expectations follow from the interface's promise to return at once, and the adapter probably meets them as it stands, so I plan no change outside the tests.

@@ -65,6 +65,14 @@
     Status status;
     call(&status);
     return static_cast<int32_t>(status.code);
+  }
+  // A status that already holds an error. tStatus never puts one error in place of another, so the
+  // code stays -52003 even when a slot ignores it and runs into an error of its own. Tests must
+  // therefore look at what the slot would have changed, not only at the code.
+  static Status failedStatus() {
+    Status status;
+    status.setCode(-52003);
+    return status;
   }
   uint32_t number(uint32_t id, int32_t expectedCode = 0) {
     Status status;
@@ -122,6 +130,17 @@
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(adapter->mode(), cvzeru::kLegacyModeHandshake);
   EXPECT_EQ(flash->value, 3u);
+}
+
+TEST_F(LegacyModes, AHandshakeSentWithAFailedStatusDoesNotSwitch) {
+  Status failed = failedStatus();
+  // All ones is neither the chain's 5 nor the 0 of a completed handshake, so the last read was
+  // stopped before either could answer.
+  EXPECT_EQ(sendHandshake(*adapter, failed), 0xFFFFFFFFu);
+  EXPECT_EQ(adapter->mode(), cvzeru::kLegacyModePassThrough);
+  EXPECT_TRUE(chain->numberWrites.empty());
+  // The same sequence with a clean status does switch, so only the error held it back.
+  toHandshake();
 }
 
 TEST_F(LegacyModes, PassThroughAttributesReachChainAndFlash) {
@@ -245,22 +264,43 @@
 }
 
 TEST_F(LegacyModes, AFailedStatusStopsEverySlot) {
-  Status failed;
-  // The status fails before any slot is called. Each call must then leave the code, the flash and
-  // the output arguments as they are.
-  failed.setCode(-52003);
+  // The status fails before any slot is called. Each call must then leave the code, the chain, the
+  // flash, the adapter's own values and the output arguments as they are.
+  Status failed = failedStatus();
   // The chain would answer 7 here, so all ones proves that it was not asked.
   EXPECT_EQ(adapter->getU32Attribute(1, &failed), 0xFFFFFFFFu);
   adapter->setU32Attribute(65, 1, &failed);
+  // The chain takes attribute 1 as a number and as a text, so it would record either write.
+  adapter->setU32Attribute(1, 9, &failed);
+  adapter->setStringAttribute(1, "interactive", &failed);
   adapter->setStringAttribute(14, "text", &failed);
+  // The first call would write the flash image and the second would clear it.
+  const uint8_t image[] = {1, 2, 3, 4};
+  adapter->program(image, 4, nullptr, 0, 2, &failed);
+  adapter->program(nullptr, 0, nullptr, 0, 2, &failed);
+  // The chain's "0x3B21" fits into this buffer, so a read that got through would replace the text.
+  char text[8] = "keep";
+  uint32_t length = 99;
+  adapter->getStringAttribute(4, text, sizeof text, &length, &failed);
   adapter->reserved9(&failed);
   uint32_t transferred = 5;
   adapter->readFifo(0, nullptr, 0, nullptr, 0, &transferred, nullptr, &failed);
   EXPECT_EQ(failed.code, -52003);
   EXPECT_EQ(flash->value, 0x55u);
+  EXPECT_EQ(flash->writes, 0);
+  EXPECT_EQ(flash->clears, 0);
+  EXPECT_TRUE(chain->numberWrites.empty());
+  EXPECT_TRUE(chain->textWrites.empty());
+  EXPECT_STREQ(text, "keep");
+  EXPECT_EQ(length, 99u);
   // The 5 survives because the status is looked at before the count is zeroed; with a clean status
   // the same slot would set it to 0.
   EXPECT_EQ(transferred, 5u);
+  // Only an open shows whether the bitfile text was kept: without one it fails before the factory
+  // is asked.
+  toHandshake();
+  EXPECT_EQ(codeOf([&](Status* s) { adapter->setU32Attribute(23, 4, s); }), -63038);
+  EXPECT_TRUE(factory.opens.empty());
 }
 
 TEST_F(LegacyModes, HandshakeTable) {
@@ -269,6 +309,10 @@
   EXPECT_EQ(number(82), 1u);
   EXPECT_EQ(number(81), 0u);
   // Nothing has been written to attribute 45 yet, so it reads as all ones with a clean status.
+  EXPECT_EQ(number(45), 0xFFFFFFFFu);
+  // A write with a failed status stores nothing, so the attribute still reads as never written.
+  Status failed = failedStatus();
+  adapter->setU32Attribute(45, 2, &failed);
   EXPECT_EQ(number(45), 0xFFFFFFFFu);
   // The chain knows attribute 1 but is no longer asked after the switch.
   EXPECT_EQ(number(1, kNotHandled), 0xFFFFFFFFu);
@@ -333,7 +377,15 @@
   adapter->setU32Attribute(87, 0x00000001, &status);
   adapter->setStringAttribute(14, "<Bitfile/>", &status);
   ASSERT_EQ(status.code, 0);
-  toHandshake();
+  // Neither of these may replace the accepted values: the opens compared at the end must still
+  // carry the first text and 0x81000001, not 0x81000010.
+  Status failed = failedStatus();
+  adapter->setU32Attribute(87, 0x00000010, &failed);
+  adapter->setStringAttribute(14, "<Other/>", &failed);
+  toHandshake();
+  // Text and flags are in place, so only the failed status keeps this open from the factory.
+  adapter->setU32Attribute(23, 4, &failed);
+  EXPECT_TRUE(factory.opens.empty());
   // The factory refuses: the mode and the text stay, so the host may try again.
   EXPECT_EQ(codeOf([&](Status* s) { adapter->setU32Attribute(23, 4, s); }), factory.failure);
   EXPECT_EQ(codeOf([&](Status* s) { adapter->setU32Attribute(23, 4, s); }), factory.failure);
@@ -371,6 +423,11 @@
   EXPECT_EQ(codeOf([&](Status* s) { adapter->readBlock(8, 4, words, 0x14, s); }), kNotSupported);
   // The width part is 3, which is invalid, so the accessor is not called even though 0x20 is set.
   EXPECT_EQ(codeOf([&](Status* s) { adapter->readBlock(8, 4, words, 0x23, s); }), kInvalid);
+  // Both codes are good, but a failed status stops the calls before the accessor. If they got
+  // through, the lists compared at the end would hold one more read and one more write.
+  Status failed = failedStatus();
+  adapter->readBlock(8, 4, words, 0x24, &failed);
+  adapter->writeBlock(8, 2, words, 0x28, &failed);
   toHandshake();
   EXPECT_EQ(codeOf([&](Status* s) { adapter->readBlock(0, 1, words, 0x21, s); }), 0);
   EXPECT_EQ(calls.reads, (std::vector<FakeBlocks::Call>{{8, 4, 0x24}, {0, 1, 0x21}}));
